When a peer sends a malformed HTTP head, the error says which part is wrong but not what arrived. A bad method, version, status code or header field name gives only a fixed text, so a stray space in a field name looks the same as a binary byte. Please show the offending text after the existing message for a bad method, status code or field name, and for a bad version such as HTTP/2.0. The shown text must stay short and printable, and must not expose user information from a request target. What is accepted or refused stays the same.

The parser builds most of its errors from fixed strings. A bad method gives "malformed HTTP method", a bad version gives "malformed HTTP version", and the status code and header field name are handled the same way. In each case the offending piece is already available as a `std::string_view` at the point of failure, and it is simply dropped. The transport header code passes the text of the parse error on in its own error, so that text is probably what an operator ends up reading.

Two inputs show the gap. For the header line "Host : a", `name` is "Host " with a trailing space, which is not a token, and the error today is "malformed header field name". With the new lines it becomes `malformed header field name: "Host "`, where the quotes make the space noticeable. For the status line "HTTP/1.1 20x OK", `code` is "20x": it passes the size check, but `std::from_chars` stops at the "x", so `p` is not the end of `code`. Today that gives "malformed HTTP status code"; afterwards it gives `malformed HTTP status code: "20x"`.

I keep each existing message as the beginning of the new one and put the received text after a colon. Anyone who searches for the old wording still finds it, although code that compares the complete text would notice the difference. The error is still made through `invalid`, so the package name stays attached. No condition changes, so the same heads fail at the same checks.

The received bytes come from the network, so they cannot go into a message as they are. A line feed or escape character could break up a log line, and bytes above ASCII may not be valid text. `Quoted` therefore writes bytes below 0x20 and from 0x7f upwards as `\x` followed by two hex digits, and puts a backslash before quotes and backslashes. A method "G\x01T", whose middle byte is 1, is displayed exactly that way. Escaping backslashes keeps a received backslash distinct from one that `Quoted` adds.

Length needs a limit too, because a field name or status code can be almost as long as the line it stands in. I show at most 32 received bytes, which is enough for ordinary methods and field names, and put "..." after the closing quote when something was cut. The dots stand outside the quotes so that they cannot be mistaken for received bytes. The limit counts bytes before escaping, so the displayed form can be up to four times as long, which is still small. An empty piece, such as the name in ": x", is shown as `""`.

The version in a request needs more care. It is whatever follows the second space, so for "GET  http://user:pw@host/" with a doubled space it is the whole target, including the user information. `URL` has a `Redacted` form meant for logs, and this error must not work against it. I therefore quote the request version only when it starts with "HTTP/", as in "GET / HTTP/2.0", and keep the plain message otherwise. For the same reason I leave the "malformed HTTP request line" message alone, since that line normally includes the target.

A status line has no target, so its version is always quoted. If the line has no space, `s1` is `npos` and `line.substr(0, s1)` is the entire line. A bare "HTTP/1.1" is then reported as `malformed HTTP version: "HTTP/1.1"`. That wording is slightly odd, but the category is the one already reported for this case, and the quoted text reveals that the status code is missing. For header fields I quote only the name, never the value after the colon.

Tests should pin down the two examples above, a request with "HTTP/2.0", and the doubled-space request, whose message must not contain "pw". They should also cover a field name of exactly 32 bytes plus an invalid one, where the dots appear, and an invalid name of exactly 32 bytes, where they do not. A name with a control byte checks the escaping. Existing tests that compare these messages in full, if there are any, still have to be checked.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kPackage = "common/protocol/http";
 
+// Most bytes of received text shown in an error message.
+constexpr size_t kMaxQuoted = 32;
+
 Error invalid(std::string text) { return Error::New(kPackage, std::move(text)); }
 
 // Token characters: letters, digits and the listed symbols; method and field names must consist of
@@ -40,6 +43,32 @@
     if ((u < 0x20 && c != '\t') || u == 0x7f) return false;
   }
   return true;
+}
+
+// Received text in quotes for an error message, cut to kMaxQuoted bytes with "..." after the
+// closing quote. Bytes outside printable ASCII are shown in hex: a tab becomes \x09.
+std::string Quoted(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuoted)) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7f) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// The error for a malformed part of the head, with the text received for it.
+Error malformed(std::string_view what, std::string_view text) {
+  return invalid("malformed " + std::string(what) + ": " + Quoted(text));
 }
 
 // Only the exact 8-byte form "HTTP/d.d" with major 1 passes: "HTTP/2.0" is refused, while any
@@ -61,8 +90,13 @@
     return invalid("malformed HTTP request line");
   std::string_view method = line.substr(0, s1);
   std::string_view target = line.substr(s1 + 1, s2 - s1 - 1);
-  if (!IsToken(method)) return invalid("malformed HTTP method");
-  if (!ParseVersion(line.substr(s2 + 1), out.major, out.minor)) return invalid("malformed HTTP version");
+  std::string_view version = line.substr(s2 + 1);
+  if (!IsToken(method)) return malformed("HTTP method", method);
+  if (!ParseVersion(version, out.major, out.minor)) {
+    // Without the "HTTP/" this may be a piece of the target, which can hold user information.
+    if (version.substr(0, 5) != "HTTP/") return invalid("malformed HTTP version");
+    return malformed("HTTP version", version);
+  }
   // Method, target and url are assigned only after all checks pass.
   auto url = ParseRequestTarget(method, target);
   if (!url) return url.error();
@@ -75,15 +109,15 @@
 Error ParseStatusLine(std::string_view line, ResponseHead& out) {
   size_t s1 = line.find(' ');
   if (s1 == std::string_view::npos || !ParseVersion(line.substr(0, s1), out.major, out.minor))
-    return invalid("malformed HTTP version");
+    return malformed("HTTP version", line.substr(0, s1));
   std::string_view rest = line.substr(s1 + 1);
   // The reason is optional: "HTTP/1.1 200" and "HTTP/1.1 200 OK" both parse. The code must be
   // three digits from 100.
   std::string_view code = rest.substr(0, rest.find(' '));
-  if (code.size() != 3) return invalid("malformed HTTP status code");
+  if (code.size() != 3) return malformed("HTTP status code", code);
   int status = 0;
   auto [p, ec] = std::from_chars(code.data(), code.data() + code.size(), status);
-  if (ec != std::errc() || p != code.data() + code.size() || status < 100) return invalid("malformed HTTP status code");
+  if (ec != std::errc() || p != code.data() + code.size() || status < 100) return malformed("HTTP status code", code);
   out.status = status;
   // substr(4) skips the three-digit code and the space after it.
   out.reason = code.size() < rest.size() ? std::string(rest.substr(4)) : std::string();
@@ -190,7 +224,7 @@
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return invalid("malformed header line: no colon");
   std::string_view name = line.substr(0, colon);
-  if (!IsToken(name)) return invalid("malformed header field name");
+  if (!IsToken(name)) return malformed("header field name", name);
   name_.assign(name);
   value_.assign(line.substr(colon + 1));
   have_field_ = true;
